The thread pool tests check that a worker index is in range and never busy with two tasks at once, but not that the index belongs to one thread. A pool that let its threads swap indices between tasks, or let one thread answer to two indices, would pass, although a task that keeps per-thread state by worker index would then break. Please have the tests check that an index stays with one thread and that two indices never share one. This should hold within a job and across many jobs on the same pool, whether run with parallelFor or with startParallelFor and waitParallelFor.

Tally is the callable that these tests hand to the pool, and it sees both the task index and the worker index of every call. For the worker it keeps only busy, a counter that goes up when a task starts and down when it ends, and overlap grows when busy was not zero at the start. The only thing it asks about the running thread is whether it is the caller. So it never checks which thread stands behind a worker index.

That leaves a gap in what the pool promises. It is described as a fixed set of worker threads, and each worker owns one thread and one index. A task that picks scratch memory or any other per-thread state by its worker index depends on that pairing, and that is probably the main reason the index is passed at all. If the pairing broke, such a task would fail in ways that are hard to trace, so the tests should state it directly.

Take a pool that runs a task as worker 1 on thread 501 and later runs another as worker 1 on thread 502. Today busy[1] goes from 0 to 1 and back to 0 both times, so overlap and onCaller stay at 0 and the mix-up goes unnoticed. With the new check, the first task stores 501 in threadIds[1]. The second finds 501 there, sees that it differs from 502, and raises moved to 1, so the expectation of 0 fails.

The opposite fault needs its own check. Suppose thread 501 runs tasks as worker 0 and then as worker 2. Each slot only ever holds 501, so moved stays at 0. Comparing the slots afterwards finds one pair with the same id, and sharedThreads returns 1. Some workers may get no task at all, because the others can be quick enough to take everything. Their slot stays 0, and sharedThreads skips such slots, so two workers that never ran are not counted as a pair. For the same reason I do not demand that every worker takes part, since that would depend on scheduling.

I put this in Tally rather than in a separate recorder because Tally already receives the index and is already used for the many-task jobs. The slots are atomic and are filled with a compare-and-swap from 0. If the pool did give one index to two threads at the same time, a plain variable would turn the fault into a data race inside the test, whereas the compare-and-swap lets exactly one thread claim the slot and the other be counted. I use platform::currentThreadId instead of std::thread::id because an integer gives a simple empty value, and the pool itself already treats a thread id of 0 as a worker that has not run yet.

The existing expectations on overlap, onCaller and badWorker gain two neighbours, for moved and sharedThreads, which cover each job checked there. A change of thread between two jobs only shows up when one Tally outlives a job, so that needs a test of its own. It keeps one pool of three workers and one Tally through 20 rounds, and each round runs 100 tasks with parallelFor and another 100 with startParallelFor followed by waitParallelFor.

Because the Tally is shared, the run counts add up: each of the 100 tasks must have run 40 times, twice per round. I assert that too, so the test cannot pass on jobs that silently did nothing. The job size matters as well. A single-task job runs on the calling thread as worker 0, so mixing one in would put the caller's id in slot 0 or count as a move, even though the pool behaves as documented. With 100 tasks per job the caller only waits.

sharedThreads reads the slots after the job has been waited for, when no task can still be writing them, and its comment says so. The comment above Tally lists what it checks, so it has to mention the new check as well. None of the existing checks becomes weaker, and the pool itself needs no change.

@@ -52,13 +52,15 @@
   EXPECT_EQ(calls, 1);
 }
 
-// Counts per task and per worker; checks that no worker runs two tasks at once and that
-// the caller never runs a task of a many-task job.
+// Counts per task and per worker; checks that no worker runs two tasks at once, that the
+// caller never runs a task of a many-task job, and that a worker index stays with the
+// thread that first ran a task under it.
 struct Tally {
   static constexpr int kMaxTasks = 1000;
   std::atomic<int> runs[kMaxTasks] = {};
   std::atomic<int> busy[16] = {};
-  std::atomic<int> overlap{0}, onCaller{0}, badWorker{0};
+  std::atomic<uint64_t> threadIds[16] = {};  // 0 until the worker runs a task
+  std::atomic<int> overlap{0}, onCaller{0}, badWorker{0}, moved{0};
   std::thread::id caller = std::this_thread::get_id();
   int32_t workers;
   explicit Tally(int32_t w) : workers(w) {}
@@ -69,9 +71,21 @@
     }
     if (busy[worker].fetch_add(1) != 0) ++overlap;
     if (std::this_thread::get_id() == caller) ++onCaller;
+    uint64_t self = platform::currentThreadId(), first = 0;
+    if (!threadIds[worker].compare_exchange_strong(first, self) && first != self) ++moved;
     runs[task].fetch_add(1);
     if (task % 7 == 0) std::this_thread::yield();
     busy[worker].fetch_sub(1);
+  }
+  // Pairs of workers whose tasks ran on the same thread; for use when no job is running.
+  int sharedThreads() const {
+    int pairs = 0;
+    for (int32_t a = 0; a < workers; ++a) {
+      uint64_t id = threadIds[a].load();
+      for (int32_t b = a + 1; b < workers; ++b)
+        if (id != 0 && threadIds[b].load() == id) ++pairs;
+    }
+    return pairs;
   }
 };
 
@@ -88,6 +102,8 @@
       EXPECT_EQ(tally.overlap.load(), 0);
       EXPECT_EQ(tally.onCaller.load(), 0);
       EXPECT_EQ(tally.badWorker.load(), 0);
+      EXPECT_EQ(tally.moved.load(), 0);
+      EXPECT_EQ(tally.sharedThreads(), 0);
     }
   }
 }
@@ -101,6 +117,24 @@
   pool.waitParallelFor();
   for (int32_t t = 0; t < 50; ++t) ASSERT_EQ(tally.runs[t].load(), 1);
   pool.waitParallelFor();  // the job is over: returns at once
+}
+
+// A worker index stands for one thread as long as the pool lives, so a task can keep
+// per-thread state by it from one job to the next.
+TEST(ThreadPool, WorkerIndexKeepsItsThreadAcrossJobs) {
+  constexpr int kRounds = 20;
+  ThreadPool pool(3, 0, 0);
+  Tally tally(pool.numThreads());
+  ParallelJob job{&tally, [](void* c, int32_t t, int32_t w) { (*static_cast<Tally*>(c))(t, w); }};
+  for (int round = 0; round < kRounds; ++round) {
+    pool.parallelFor(100, tally);
+    pool.startParallelFor(100, job);
+    pool.waitParallelFor();
+  }
+  for (int32_t t = 0; t < 100; ++t) ASSERT_EQ(tally.runs[t].load(), 2 * kRounds) << "task " << t;
+  EXPECT_EQ(tally.badWorker.load(), 0);
+  EXPECT_EQ(tally.moved.load(), 0);
+  EXPECT_EQ(tally.sharedThreads(), 0);
 }
 
 TEST(ThreadPool, DestroyRightAfterAJobOrAStart) {
